Reading a saved capture session accepts gaps and repair records whose endSequence lies before their startSequence. Both numbers are inclusive, so such a run describes no audio, yet it enters the session as if it were valid, and any code that derives a length from it gets zero or a negative number. CaptureSession::fromJson should refuse such a record as corrupted data, and the error should name the list, the position of the entry and the two sequence numbers. A run of a single sequence must stay valid, a missing or null list must still read as empty, and the written JSON must not change.

CaptureSession::fromJson reads "gaps" and "repairRecords" with json::optional and falls back to an empty vector. That settles whether a list is present and whether each element decodes, but nothing in these lines compares the numbers inside an element. A CaptureSessionGap covers sequence numbers that are inclusive at both ends, and a CaptureAudioRepairRecord carries the same fields. An endSequence below the startSequence is therefore not a short run or an odd one, but a contradiction.

Take a record whose only gap has startSequence 7 and endSequence 3. Under the present lines, fromJson returns a session with one gap holding exactly those values. Code that counts the chunks as end minus start plus one gets -3, and a loop from start to end does nothing. The bad data then surfaces far from the place where it came in. With the check in place, the same input fails during reading with the text "gaps[0]: endSequence 3 is before startSequence 7".

I want to refuse the record, not repair it. Swapping the two numbers would invent a range that nobody recorded, and dropping the entry would silently lose the fact that audio is missing or waiting for repair. The JSON layer already treats impossible values this way: an unknown enum string or an integer out of range goes through throwDataCorrupted and fails the whole read. Using the same function keeps this failure in line with those. The cost is that one bad run makes the whole session unreadable, which I accept because the reader is already that strict about a bad state or a malformed list element.

Both lists need the same rule, so I put it in one small template, readRuns, which takes the element type and the key. It does the optional read with the same empty fallback as today and then walks the result. Two separate loops in fromJson would work as well, but they could drift apart, and the two types share the field names the check needs. The comparison could also live in the fromJson of each record type, but then the message would lack the index, because the vector codec decodes elements without adding their position.

The boundary matters. A run with startSequence 7 and endSequence 7 holds one sequence and must pass, so the condition is strictly endSequence < startSequence. An endSequence of 6 with a startSequence of 7 is refused, because with inclusive ends even that run is empty. I assume that no writer uses this form to mean an empty run. The description of a gap as a run of sequence numbers suggests so, but the code that creates the entries still has to be checked for it.

I leave startedAtMs and endedAtMs alone. They are probably wall-clock times, and a clock that is set back during a gap could put the end before the start without any corruption. I also add no check of an entry's sessionId or sourceId against the session. The comment above fromJson says that fields are not checked against each other and that an acknowledgement for an unknown source is kept. That stays the rule, but the sentence needs a qualification now that one pair of fields is compared.

toJson stays as it is apart from a comment. It writes whatever the vectors hold, so a session built in memory with an inverted run can still be written and is then refused on reading. Throwing while saving would be a larger change in behaviour, because it would stop the save of an otherwise good session. I would rather state the asymmetry next to the two lists and in the comment at the top of the file, which describes how reading differs from writing.

A test should pin an inverted run in each list, with the key and the index in the message, and preferably with the bad entry in second place so that the index is 1. It should also pin that equal start and end sequences are read back unchanged, and that a missing key and a null value both give an empty vector. A round trip of a session with valid runs in both lists should still compare equal.

@@ -2,10 +2,16 @@
  * Maps the session state to text and back, and turns a whole CaptureSession into JSON and back.
  * The two state functions must agree word for word, or a saved state could not be read again.
  * Reading accepts more than writing produces: the gap and repair lists and the mute flag are
- * always written, yet may be missing on input. A new field needs a line in both toJson and
+ * always written, yet may be missing on input. In one point reading is stricter: a gap or repair
+ * record that ends before it starts is refused. A new field needs a line in both toJson and
  * fromJson, or it is lost on reload.
  */
 #include "CaptureClientCore/model/CaptureSession.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Json.h"
 
@@ -52,6 +58,8 @@
     json::put(object, "state", state);
     json::put(object, "acknowledgements", acknowledgements);
     json::put(object, "sources", sources);
+    // The runs in these two lists are written as they are. One that ends before it starts is not
+    // caught here, but fromJson refuses it.
     json::put(object, "gaps", gaps);
     json::put(object, "repairRecords", repairRecords);
     json::put(object, "microphoneIsMuted", microphoneIsMuted);
@@ -67,8 +75,30 @@
     return object;
 }
 
-// Fields are not checked against each other: an acknowledgement whose source id is not in
-// "sources" is kept.
+namespace {
+
+// Reads a list of sequence runs (gaps or repair records); a missing or null list gives an empty one.
+// Both ends of a run are inclusive, so equal ends mean one sequence, while an end before the start
+// describes no audio at all and fails the read. The times are not compared, since a clock that is
+// set back can put the end of a valid run before its start.
+template <class Run>
+std::vector<Run> readRuns(const JsonValue& object, std::string_view key) {
+    auto runs = json::optional<std::vector<Run>>(object, key).value_or(std::vector<Run>{});
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const Run& run = runs[index];
+        if (run.endSequence < run.startSequence) {
+            json::throwDataCorrupted(std::string(key) + "[" + std::to_string(index) + "]: endSequence " +
+                                     std::to_string(run.endSequence) + " is before startSequence " +
+                                     std::to_string(run.startSequence));
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
+// Apart from the two ends of a run (see readRuns), fields are not checked against each other: an
+// acknowledgement whose source id is not in "sources" is kept.
 CaptureSession CaptureSession::fromJson(const JsonValue& object) {
     CaptureSession session;
     session.sessionId = json::required<std::string>(object, "sessionId");
@@ -81,9 +111,8 @@
     session.sources = json::required<std::vector<CaptureSourceDescriptor>>(object, "sources");
     // A missing list and an empty one both end up empty, so the difference is gone after reading,
     // and toJson then writes the key with an empty list.
-    session.gaps = json::optional<std::vector<CaptureSessionGap>>(object, "gaps").value_or(std::vector<CaptureSessionGap>{});
-    session.repairRecords = json::optional<std::vector<CaptureAudioRepairRecord>>(object, "repairRecords")
-                                .value_or(std::vector<CaptureAudioRepairRecord>{});
+    session.gaps = readRuns<CaptureSessionGap>(object, "gaps");
+    session.repairRecords = readRuns<CaptureAudioRepairRecord>(object, "repairRecords");
     session.meetingMixVersion = json::optional<int64_t>(object, "meetingMixVersion");
     session.twoLaneVersion = json::optional<int64_t>(object, "twoLaneVersion");
     session.sourcePlan = json::optional<CaptureSourcePlan>(object, "sourcePlan");
